Rewrite how the tween factories keep their start value. Today `Float`, `Vector`, `Move`, `Scale`, `Rotate` and `PunchScale` each allocate it separately on the heap and share it between two closures, one writing and one reading. The linear blend is spelled out four times, and `Move`, `Scale` and `Rotate` repeat the same body apart from the property and the blend. The tween itself should own its start value, and the blending and the transform plumbing should each be stated once, so that another animated property is cheap to add correctly. What callers pass and what plays must stay the same.

The factories rest on `FunctionTween`, which knows nothing about the value it animates. It holds a `begin_` closure that takes nothing and returns nothing, and an `apply_` closure that takes only the progress. The start value has to travel from the first closure to the second, and the class offers no place for it, so each factory invents one outside the tween.

That place is a `std::make_shared` of a float, a `Vector3` or a `Quaternion`, captured by both closures. `begin_` writes through the pointer and `apply_` reads through it. It works, but it is mutable state that two lambdas have to agree on by convention. It also costs one more heap allocation per tween, for a value of a few floats whose lifetime is exactly that of the tween.

The second cost is repetition. The expression `*from + (to - *from) * p` stands in `Float`, `Vector`, `Move` and the vector form of `Scale`. The remark that an overshooting ease carries the value past either end is attached to the first of these, although it holds for all four. `Move`, `Scale` and `Rotate` are otherwise one function with a different getter, setter and blend, and the reason why a raw `Transform` pointer is safe is given in `Move` alone.

The cause of the first problem is the missing value type, so that is where I start. I make `FunctionTween` a template over the value type. `begin_` becomes a function returning `T`, the tween stores the result in a `from_` member, and `apply_` receives that value together with the progress. The start value then lives in the same object as the closures, and neither lambda can see the other's state.

I considered going further and storing the lambdas by their own types, which would also drop the `std::function` wrappers. That makes every factory instantiate its own class, and `Float` and `Vector` receive `std::function` arguments from outside anyway. One class per value type is enough to solve the ownership problem, and it keeps the existing shape of `Make`. The opposite choice, keeping the class as it is and only wrapping the shared pointer in a helper, would hide the convention without removing it.

The blend becomes a small function template called `Blend`, with an overload for `Quaternion` that calls `glm::slerp`. The overload matters because componentwise interpolation of a quaternion is not a rotation of constant length. Overload resolution prefers the non-template function when both match exactly, so `Rotate` gets the slerp without a flag or a special case. Both have to be declared before the template that uses them, because argument-dependent lookup on glm types would not search this namespace.

For the transform properties I add one helper, `MakeProperty`, which takes pointers to the getter and the setter. `Transform` declares `localPosition`, `localScale` and `localRotation` as const getters returning by value, and the three setters take a const reference, so a single pair of member pointer types fits all of them. None of these names is overloaded, so taking their addresses is unambiguous. The comment about the raw pointer moves into this helper, where it covers the three factories at once.

A worked example for `Float`: the getter returns 2, `to` is 10 and the progress is 0.25. Today `begin_` stores 2 behind the shared pointer and the setter receives 2 + 8 * 0.25, which is 4. With the new lines `from_` is 2 and `Blend(2, 10, 0.25)` passes the same 4 to the setter. At progress 1.1, which an overshooting ease can produce, both forms give 10.8, because `Blend` does not clamp.

`PunchScale` does not blend towards an end, so it does not use `Blend` or `MakeProperty`. It still needs its base scale from the moment play begins, and it gets it as the first argument of its second closure. With a base of 1 on some axis, a punch of 0.5 and an offset of -0.375, the scale is 0.8125 under either form. The call that sets the ease to linear afterwards stays where it is, since `Make` still returns the started tween.

The empty cases need care. `Float` starts from 0 when `get` is empty and does nothing when `set` is empty, and `Vector` does the same with a zero vector. Those checks stay inside the lambdas. The checks on `begin_` and `apply_` in the class stay too, because `DelayedCall` passes `nullptr` for both.

`DelayedCall` animates nothing, yet `Make` now needs a value type, and `nullptr` gives the compiler nothing to deduce one from. I name `float` there. The unused member is a zero float that no closure reads. A dedicated empty tween class would say the same thing with more code, so I leave it out.

The moment at which the start value is read must not move. It is still read in `Begin`, not when the factory runs, so a tween appended to a sequence picks up whatever the preceding one left behind. Reading it in the constructor would look simpler now that the tween owns the value, but it would break exactly that use, which game code relies on when it appends `Move` tweens to a sequence.

Nothing changes for callers. The public signatures stay, the target is still bound for the transform tweens and left unbound for `Float`, `Vector` and `DelayedCall`, and `Make` still hands the tween to `Start`. The comment at the top of the file does need mending, because it says that the first closure stores the start value, while from now on the tween does.

The tests that already play `Move`, `Scale`, `PunchScale` and `DelayedCall` should pass untouched, and they are the main guard here. What I would additionally pin down is `Float` with a getter whose value changes between creation and the first played frame, `Float` with an empty getter starting from 0, and `Rotate` ending at its target after going the short way. The last one would catch a mistake in which the generic `Blend` is chosen for quaternions.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens out of two closures: one stores the start value when play begins, the other blends
- * from it to the end value at each progress. Make wraps them in a FunctionTween, binds the target
- * if there is one, and Start hands the tween to the TweenSystem. Setters chained in the same frame
+ * Builds tweens out of two closures: one reads the start value when play begins, the other is given
+ * that value at each progress and sets the blend towards the end value. Make wraps them in a
+ * FunctionTween, which keeps the start value between the two, binds the target if there is one, and
+ * Start hands the tween to the TweenSystem. Setters chained in the same frame
  * still take effect, because the system does not advance a tween in the frame it was made.
  */
 #include "platform/tween/Tweens.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
-// A tween of any value through a start reader and a setter taking the progress.
+// The value at progress p on the way between two ends. From 2 to 10 at p = 0.25 this gives 4. An
+// overshooting ease passes p above 1 or below 0, which carries the value beyond either end.
+template <class T>
+T Blend(const T& from, const T& to, float p) {
+  return from + (to - from) * p;
+}
+
+// Rotations turn the short way.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float p) {
+  return glm::slerp(from, to, p);
+}
+
+// A tween of any value: begin reads the start value, which the tween keeps and hands to apply
+// together with the progress.
+template <class T>
 class FunctionTween : public Tween {
  public:
-  FunctionTween(float duration, std::function<void()> begin, std::function<void(float)> apply)
+  FunctionTween(float duration, std::function<T()> begin, std::function<void(const T&, float)> apply)
       : Tween(duration), begin_(std::move(begin)), apply_(std::move(apply)) {}
 
  protected:
   void Begin() override {
-    if (begin_) begin_();
+    if (begin_) from_ = begin_();
   }
   void Apply(float p) override {
-    if (apply_) apply_(p);
+    if (apply_) apply_(from_, p);
   }
 
  private:
-  std::function<void()> begin_;
-  std::function<void(float)> apply_;
+  std::function<T()> begin_;
+  std::function<void(const T&, float)> apply_;
+  T from_{};
 };
 
 std::shared_ptr<Tween> Start(std::shared_ptr<Tween> t) {
@@ -41,57 +57,54 @@
   return t;
 }
 
-std::shared_ptr<Tween> Make(float duration, std::function<void()> begin, std::function<void(float)> apply,
-                            const Object* target) {
-  auto t = std::make_shared<FunctionTween>(duration, std::move(begin), std::move(apply));
+template <class T>
+std::shared_ptr<Tween> Make(float duration, std::function<T()> begin,
+                            std::function<void(const T&, float)> apply, const Object* target) {
+  auto t = std::make_shared<FunctionTween<T>>(duration, std::move(begin), std::move(apply));
   if (target) t->SetTarget(target);
   return Start(t);
+}
+
+// Tweens one property of a transform, read through get and written through set, to an end value.
+template <class T>
+std::shared_ptr<Tween> MakeProperty(Transform& t, T (Transform::*get)() const,
+                                    void (Transform::*set)(const T&), const T& to, float duration) {
+  // A raw pointer is enough because the tween is bound to t: once t is destroyed, Goto returns
+  // before calling either closure.
+  Transform* tr = &t;
+  return Make<T>(
+      duration, [tr, get] { return (tr->*get)(); },
+      [tr, set, to](const T& from, float p) { (tr->*set)(Blend(from, to, p)); }, &t);
 }
 
 }  // namespace
 
 std::shared_ptr<Tween> Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to,
                                      float duration) {
-  // Shared by both closures: the first writes the start value and the second reads it on each
-  // step.
-  auto from = std::make_shared<float>(0);
-  return Make(
-      duration, [get, from] { *from = get ? get() : 0; },
-      [set, from, to](float p) {
-        // From 2 to 10 at p = 0.25 this sets 4. An overshooting ease passes p above 1 or below 0,
-        // which carries the value beyond either end.
-        if (set) set(*from + (to - *from) * p);
+  return Make<float>(
+      duration, [get] { return get ? get() : 0; },
+      [set, to](float from, float p) {
+        if (set) set(Blend(from, to, p));
       },
       nullptr);
 }
 
 std::shared_ptr<Tween> Tweens::Vector(std::function<Vector3()> get, std::function<void(Vector3)> set,
                                       Vector3 to, float duration) {
-  auto from = std::make_shared<Vector3>(0);
-  return Make(
-      duration, [get, from] { *from = get ? get() : Vector3(0); },
-      [set, from, to](float p) {
-        if (set) set(*from + (to - *from) * p);
+  return Make<Vector3>(
+      duration, [get] { return get ? get() : Vector3(0); },
+      [set, to](const Vector3& from, float p) {
+        if (set) set(Blend(from, to, p));
       },
       nullptr);
 }
 
 std::shared_ptr<Tween> Tweens::Move(Transform& t, Vector3 to, float duration) {
-  auto from = std::make_shared<Vector3>(0);
-  // A raw pointer is enough because the tween is bound to t: once t is destroyed, Goto returns
-  // before calling either closure.
-  Transform* tr = &t;
-  return Make(
-      duration, [tr, from] { *from = tr->localPosition(); },
-      [tr, from, to](float p) { tr->SetLocalPosition(*from + (to - *from) * p); }, &t);
+  return MakeProperty(t, &Transform::localPosition, &Transform::SetLocalPosition, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Transform& t, Vector3 to, float duration) {
-  auto from = std::make_shared<Vector3>(0);
-  Transform* tr = &t;
-  return Make(
-      duration, [tr, from] { *from = tr->localScale(); },
-      [tr, from, to](float p) { tr->SetLocalScale(*from + (to - *from) * p); }, &t);
+  return MakeProperty(t, &Transform::localScale, &Transform::SetLocalScale, to, duration);
 }
 
 std::shared_ptr<Tween> Tweens::Scale(Transform& t, float to, float duration) {
@@ -99,11 +112,7 @@
 }
 
 std::shared_ptr<Tween> Tweens::Rotate(Transform& t, Quaternion to, float duration) {
-  auto from = std::make_shared<Quaternion>(1, 0, 0, 0);
-  Transform* tr = &t;
-  return Make(
-      duration, [tr, from] { *from = tr->localRotation(); },
-      [tr, from, to](float p) { tr->SetLocalRotation(glm::slerp(*from, to, p)); }, &t);
+  return MakeProperty(t, &Transform::localRotation, &Transform::SetLocalRotation, to, duration);
 }
 
 float Tweens::PunchOffset(float t, int vibrato, float elasticity) {
@@ -118,12 +127,11 @@
 
 std::shared_ptr<Tween> Tweens::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato,
                                           float elasticity) {
-  auto base = std::make_shared<Vector3>(0);
   Transform* tr = &t;
-  auto tween = Make(
-      duration, [tr, base] { *base = tr->localScale(); },
-      [tr, base, punch, vibrato, elasticity](float p) {
-        tr->SetLocalScale(*base + punch * PunchOffset(p, vibrato, elasticity));
+  auto tween = Make<Vector3>(
+      duration, [tr] { return tr->localScale(); },
+      [tr, punch, vibrato, elasticity](const Vector3& base, float p) {
+        tr->SetLocalScale(base + punch * PunchOffset(p, vibrato, elasticity));
       },
       &t);
   // PunchOffset already shapes the motion over plain time; the default OutQuad would crowd the
@@ -135,7 +143,7 @@
 std::shared_ptr<Tween> Tweens::DelayedCall(float seconds, std::function<void()> action) {
   // With no duration the total is 0, so the tween completes in the same Advance that uses up its
   // delay, and that runs the action.
-  auto t = Make(0, nullptr, nullptr, nullptr);
+  auto t = Make<float>(0, nullptr, nullptr, nullptr);
   t->SetDelay(seconds).OnComplete(std::move(action));
   return t;
 }
